Examine can misreport what happened to a comparison. If the reference PNG is missing or cannot be decoded, Failure blames its size. If the reference has no opaque pixel, the result has MaxDifference 0 and no Failure, just like a perfect match. If the class library raises an exception while the rows are compared, it escapes instead of landing in Failure.

Each case should say truthfully why no comparison was made and keep MaxDifference at -1. An aborted comparison should leave no partial counts. Real comparisons and the size-mismatch message should stay as they are, so that a green suite means something.

Examine returns a TResult, and the declaration of that struct says what its fields mean. MaxDifference is -1 when nothing was compared, and Failure holds either "EClass: message" or the reason why no comparison could be made. The struct also says that anything but an exception of the family escapes to the caller, so a failure of the family itself should not. The code after the load breaks these promises in three places, and in the first two of them a reader of the result is misled about what happened.

The first place is the check after stbi_load. The condition joins `!png` with the two size comparisons, and all three lead to the same text, "no reference of the same size: " followed by the path. When the PNG is absent or damaged, png is null and no size was ever wrong. Someone who reads that message opens an image viewer to compare dimensions, although the file may not exist at all.

The second place is the line that sets `r.MaxDifference = 0` before the loops start. That value claims a comparison before any pixel has been looked at. Pixels whose alpha is not 255 are counted in Transparent and skipped, so a reference in which every pixel is skipped ends with MaxDifference still 0, Differing 0 and an empty Failure. This is exactly the result of a flawless match, except for the Transparent count.

The third place is the pixel loop itself, which calls `bitmap.RowData(y)` outside the try block. RowData does more than return a pointer: it takes a private copy when the image is shared, and it makes a DIB section from a device-dependent picture. It can therefore raise a class library exception. For a freshly loaded bitmap that is already converted to 24 bits this is probably rare, but the declared contract makes no exception for it. Such a failure would leave Examine altogether, and the caller would lose the Layout that had already been recorded.

Take a 4 x 2 file whose reference is 4 x 2 and has alpha 0 everywhere. Under the present lines the result has Transparent 8, Differing 0, MaxDifference 0 and an empty Failure. A check that MaxDifference is at most the tolerance passes, although no colour was examined. Under the new lines Transparent is still 8 and Differing still 0, but MaxDifference is -1 and Failure reads "no opaque pixel in the reference: " with the path.

Now take a reference whose Png is "g/missing.png", with no such file in the suite. Today Failure ends up as "no reference of the same size: " plus the suite folder and "/g/missing.png". With the change it starts with "reference not readable: ", then comes the same path, and then the decoder's own reason in parentheses. For a file that cannot be opened, that reason is probably a short text about fopen. A damaged PNG gets the same prefix with a different reason, which is what one needs to tell the two apart.

For the reason I call stbi_failure_reason, which belongs to the library that already decodes the picture. It may return null when stb_image is built without its failure strings, so I add the parentheses only when there is a text. I considered checking with std::filesystem whether the file exists, but that would cover only the missing file and say nothing about a damaged one. A picture that decodes to other dimensions keeps its present message word for word, because there the message is correct.

For the transparent case I could keep the assignment of 0 and compare Transparent with width times height after the loops. It is simpler to let MaxDifference stay at its default of -1 and let the pixels raise it. The first opaque pixel gives a difference of at least 0, and `std::max(-1, 0)` is 0, so one compared pixel is enough to reach the value that the field has today. If MaxDifference is still below 0 at the end, no pixel was compared. This also handles a picture without any pixels, should the decoder ever return one.

Leaving -1 alone would not be enough. A caller that only checks an upper bound would accept -1 as readily as 0, so the case needs a Failure text as well. I keep the Transparent count in that result, because it is accurate and it explains the failure.

For the row failure I could move the closing brace of the existing try block down below the loops. The half-finished counts would then remain in r next to a Failure, with a MaxDifference of 0 or more, which again looks like a comparison. I prefer to move the loops into a helper, Compared, that takes the TResult by value and returns the finished one. If RowData throws, the copy is lost with its counts, and the r in Examine still has the Layout, a MaxDifference of -1 and zero counts. The handler then only has to fill in Failure.

Two handlers now build the same "EClass: message" text, so a small function, FailureText, produces it for both. The text for a failed load or a failed conversion does not change. The pixel arithmetic moves as it is: the packed RGBA offset, the crossed channels, the alpha test against 255 and the counting of a pixel once are all the same. The catch still names only Exception, so a std::bad_alloc, for example, continues to reach the caller as the struct's comment says.

Both callers, the suite test and the results table, pass the result of ReferenceOf and read the returned TResult, so they compile unchanged. A file that loads and converts but has no reference still returns before any of this, with its Layout and no Failure. A file with at least one opaque reference pixel gets the same numbers as today. The one thing to check is whether some reference in the suite is fully transparent. I think that is unlikely, and if there is one, its test has been passing without checking anything.

A test should pin down three results. A reference naming an absent PNG must give a Failure that begins with "reference not readable: " and a MaxDifference of -1. A fully transparent PNG of the right size must give the no-opaque-pixel text, MaxDifference -1 and a Transparent count equal to the number of pixels. A PNG of another size must still give the old message. The row failure is hard to provoke from outside, so for that one I rely on the copy passed to Compared and on the handler around the call.

@@ -3,8 +3,9 @@
  * file to its reference PNG, and FilesIn lists the `.bmp` files of one-letter folders. Examine
  * loads a file into a TBitmap and converts it to 24 bits. It then checks each opaque pixel against
  * the PNG decoded by stb_image, counting transparent pixels, differing pixels and the largest
- * channel difference. The suite folder and the table are function-local statics, built on first
- * use, so they can be used during static initialisation.
+ * channel difference. When a reference is named but no comparison can be made, it reports the
+ * reason instead. The suite folder and the table are function-local statics, built on first use,
+ * so they can be used during static initialisation.
  */
 #include "bmp_suite.h"
 
@@ -84,44 +85,21 @@
 
 namespace {
 
-// Lets a unique_ptr free the buffer stbi_load returns.
-struct TStbFree {
-  void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
-};
+// A failure of the class library, as TResult reports it.
+std::string FailureText(const Exception& e) {
+  return std::string(e.ClassName()) + ": " + e.Message();
+}
 
-}  // namespace
-
-// Loads `file` into a TBitmap, converts it to 24 bits and compares it with the reference PNG.
-TResult Examine(const std::string& file, const TReference& reference) {
-  TResult r;
-  TBitmap bitmap;
-  try {
-    bitmap.LoadFromFile(SuiteDir() + "/" + file);
-    std::ostringstream layout;
-    PrintTo(bitmap.PixelLayout(), &layout);
-    r.Layout = layout.str();
-    // The conversion runs inside the try, so its failure is reported like a load failure.
-    bitmap.SetPixelLayout(TPixelLayout::pl24Bit);
-  } catch (const Exception& e) {
-    r.Failure = std::string(e.ClassName()) + ": " + e.Message();
-    return r;
-  }
-  // Without a reference only the layout, or the failure, is reported.
-  if (reference.Png.empty()) return r;
-  int width = 0, height = 0, channels = 0;
-  const std::string path = SuiteDir() + "/" + reference.Png;
-  const std::unique_ptr<unsigned char, TStbFree> png(
-      stbi_load(path.c_str(), &width, &height, &channels, 4));
-  if (!png || width != bitmap.Width() || height != bitmap.Height()) {
-    r.Failure = "no reference of the same size: " + path;
-    return r;
-  }
-  r.MaxDifference = 0;
+// Completes `r` by comparing the 24-bit `bitmap` with `png`, the picture of the same size decoded
+// from `path`. `r` is a copy, so when a row cannot be read the caller's result keeps no counts of
+// a comparison that was never finished.
+TResult Compared(TResult r, TBitmap& bitmap, const unsigned char* png, const std::string& path) {
+  const int width = bitmap.Width(), height = bitmap.Height();
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = bitmap.RowData(y);  // blue, green, red
     for (int x = 0; x < width; ++x) {
       // The PNG buffer is packed RGBA, 4 bytes a pixel, row after row.
-      const unsigned char* e = png.get() + (static_cast<std::size_t>(y) * width + x) * 4;
+      const unsigned char* e = png + (static_cast<std::size_t>(y) * width + x) * 4;
       const std::uint8_t* p = row + 3 * x;
       // Pixels that are not fully opaque are counted and left out of the comparison.
       if (e[3] != 255) {
@@ -134,10 +112,61 @@
           std::max({std::abs(p[2] - e[0]), std::abs(p[1] - e[1]), std::abs(p[0] - e[2])});
       // Adding the bool counts a pixel once, however many of its channels differ.
       r.Differing += difference != 0;
+      // The first opaque pixel lifts this from -1, which means "not compared".
       r.MaxDifference = std::max(r.MaxDifference, difference);
     }
   }
+  if (r.MaxDifference < 0) r.Failure = "no opaque pixel in the reference: " + path;
   return r;
 }
 
+// Lets a unique_ptr free the buffer stbi_load returns.
+struct TStbFree {
+  void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
+}  // namespace
+
+// Loads `file` into a TBitmap, converts it to 24 bits and compares it with the reference PNG.
+// MaxDifference leaves -1 only when at least one opaque pixel was compared.
+TResult Examine(const std::string& file, const TReference& reference) {
+  TResult r;
+  TBitmap bitmap;
+  try {
+    bitmap.LoadFromFile(SuiteDir() + "/" + file);
+    std::ostringstream layout;
+    PrintTo(bitmap.PixelLayout(), &layout);
+    r.Layout = layout.str();
+    // The conversion runs inside the try, so its failure is reported like a load failure.
+    bitmap.SetPixelLayout(TPixelLayout::pl24Bit);
+  } catch (const Exception& e) {
+    r.Failure = FailureText(e);
+    return r;
+  }
+  // Without a reference only the layout, or the failure, is reported.
+  if (reference.Png.empty()) return r;
+  int width = 0, height = 0, channels = 0;
+  const std::string path = SuiteDir() + "/" + reference.Png;
+  const std::unique_ptr<unsigned char, TStbFree> png(
+      stbi_load(path.c_str(), &width, &height, &channels, 4));
+  // A missing or damaged PNG has no size to speak of, so it gets a message of its own.
+  if (!png) {
+    r.Failure = "reference not readable: " + path;
+    // Null when stb_image is built without its failure texts.
+    if (const char* reason = stbi_failure_reason()) r.Failure += std::string(" (") + reason + ")";
+    return r;
+  }
+  if (width != bitmap.Width() || height != bitmap.Height()) {
+    r.Failure = "no reference of the same size: " + path;
+    return r;
+  }
+  // Reading the rows can fail as loading can, and is reported the same way.
+  try {
+    return Compared(r, bitmap, png.get(), path);
+  } catch (const Exception& e) {
+    r.Failure = FailureText(e);
+    return r;
+  }
+}
+
 }  // namespace bmp_suite
